When an xdotool call fails in an end-to-end test, the message gives the arguments, Qt's error string and stderr, but nothing about the screen. The error string is also misleading: a call that runs out of time is reported after we kill it, so it reads like a crash, and a nonzero exit code is not given. Please make a failed input say how xdotool really ended, and also report the pointer, the keyboard focus and the titled windows as they stand afterwards. A failure should still be reported if the X server has gone.

Every pointer or key input ends in `XScreen::xdotool`, which starts the tool, waits up to `kInputMs` and checks the result with one `EXPECT_TRUE`. The message holds the arguments, `tool.errorString()` and standard error. That identifies the command, but it says nothing about the screen the command was sent to, and on a private X server nobody can look at the screen afterwards.

The error string itself is weak in two cases. When `waitForFinished` runs out of time, the code kills the tool and waits again before it builds the message. The kill ends the process by a signal, and Qt then replaces its timeout error with its crash error. When xdotool ends normally with a nonzero code, no `QProcess` error has occurred, so Qt has only its generic text to offer, and the exit code that failed the check appears nowhere.

Take a `windowfocus --sync` on window 4194310 that does not get the focus within the 10000 milliseconds of `kInputMs`. Under the present lines the message names those arguments and then most likely says "Process crashed", which points at xdotool instead of at the focus. With the new lines the reason is taken before the kill, so it should read "Process operation timed out". A second failure then gives the focus, for example "keyboard focus: window 4194400", and a line for each titled window on the screen.

The other case is an xdotool that ends with exit code 1. Today the reason is probably "Unknown error", followed by whatever the tool wrote to standard error. With the change it is "exit code 1", followed by the same standard error. The new helper `endOf` makes this choice: it gives `errorString()` if the tool did not finish or did not exit normally, and the exit code otherwise. A missing xdotool binary takes the first branch, so Qt's text about the failed start is kept.

For the screen I want the three things that explain most failed inputs. The pointer's position shows how far a click or a drag got. The focus shows where keys were going. The windows show whether a dialog stands on top or the expected window is gone. `windows()` and `focus()` already answer the last two, so I reuse them and only need `XQueryPointer` for the first.

`XQueryPointer` also returns the button state, and I include it for the left button. A drag that is killed between its mouse press and its release can leave that button held on the server, and later inputs would then behave strangely. Saying "left button held" makes that visible. I do not release the button here, because that would be a new input sent from a failure path, and the test has failed already.

Window ids are printed in decimal with `QString::arg`, which should match the form in which ids are passed to xdotool, so an id in the arguments can be found in the window lines. Each window line has the title, the type if there is one, and the content rectangle. The frame is added only when it differs from the content rectangle, so without a window manager the lines stay short. The heading says that the list runs from the bottom of the stack, because the last entry is the one a person sees on top.

The focus needs a little care. `focus()` gives 0 when no window is named, and the root window has its own meaning, since keys then go to whatever is under the pointer. The session code also compares the focus with `root()`, so the distinction matters elsewhere too. I therefore print "no window", "the root window" or the id. If a toolkit gives the focus to a child window, the id will not match a listed top-level window. It is still a correct answer, and I prefer it to walking up the window tree inside a failure report.

The order of reporting is the main design question. The obvious way is to stream the screen description into the existing `EXPECT_TRUE`, but the description makes X requests. If Xvfb has died, Xlib by default ends the process when it finds the connection broken, and that would happen before the expectation is recorded. The one message that says xdotool could not reach the display would be lost. So the xdotool failure is recorded first, exactly where it is now, and the screen follows as a separate `ADD_FAILURE`.

That means a failed input counts as two failures in the same test. I accept this: both are nonfatal, and the test has failed in either case. If there is no connection at all, `display_` is null and the second part is skipped. When the input succeeds, the function returns right after the expectation, so a passing test makes no extra X requests.

I considered saving a picture of the screen instead. It would need a place to write files and a way to choose that place, and a test log could not show it directly. Text goes wherever the failure message goes. I also considered checking the points before they are sent, but that would judge the callers' inputs by a new rule, whereas here I only want to explain failures that already happen. The condition for success is the same three checks as before, now held in `done`.

A test of this should use a result collector around an input that xdotool refuses, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. It should pin down that the first message carries the exit code, and that a second failure names a window known to be shown. A call that times out is slower to test, because it has to wait out `kInputMs`, so I would check that case by hand. The exact wording from Qt should not be asserted, since it belongs to the library and can be translated.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kInputMs = 10000;
+
+// How a failed xdotool ended. To be asked before it is killed for taking too long: after
+// that its error is a crash.
+QString endOf(const QProcess& tool, bool finished) {
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
 
 // A window can go away between listing it and asking about it; that is no error here.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -66,6 +74,24 @@
         return {};
     const XOwned<char> name(XGetAtomName(display, Atom(types.front())));
     return QString::fromLatin1(name.get()).remove(QStringLiteral("_NET_WM_WINDOW_TYPE_"));
+}
+
+// Where the pointer is, and whether an input cut short has left its button pressed.
+QString pointerText(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int innerX = 0;
+    int innerY = 0;
+    unsigned int state = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &innerX,
+                       &innerY, &state))
+        return QStringLiteral("pointer: not on this screen");
+    QString text = QStringLiteral("pointer: at %1,%2").arg(x).arg(y);
+    if (state & Button1Mask)
+        text += QStringLiteral(", left button held");
+    return text;
 }
 
 // The viewable windows with a title under `parent`; untitled ones, frames of a window
@@ -101,6 +127,46 @@
     }
 }
 
+QString focusText(const XScreen& screen) {
+    const auto focus = screen.focus();
+    if (focus == 0)
+        return QStringLiteral("keyboard focus: no window");
+    if (focus == screen.root())
+        return QStringLiteral("keyboard focus: the root window");
+    return QStringLiteral("keyboard focus: window %1").arg(focus);
+}
+
+QString textOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The id in decimal, as xdotool's arguments have it.
+QString textOf(const ShownWindow& window) {
+    QString text = QStringLiteral("window %1 \"").arg(window.id);
+    text += window.title + QStringLiteral("\", ");
+    if (!window.type.isEmpty())
+        text += window.type + QStringLiteral(", ");
+    text += textOf(window.rect);
+    if (window.frame != window.rect)
+        text += QStringLiteral(", frame ") + textOf(window.frame);
+    return text;
+}
+
+// The screen as it stands, for the report of a failed input.
+QString screenText(const XScreen& screen, Display* display) {
+    QStringList lines{pointerText(display), focusText(screen)};
+    const auto windows = screen.windows();
+    lines << (windows.empty() ? QStringLiteral("windows with a title: none")
+                              : QStringLiteral("windows with a title, bottom first:"));
+    for (const auto& window : windows)
+        lines << QStringLiteral("  ") + textOf(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 XScreen::XScreen(QSize size) : size_(size), server_(size), display_(server_.display()) {
@@ -203,13 +269,21 @@
     if (meanwhile && tool.waitForStarted(kInputMs))
         meanwhile();
     const bool finished = tool.waitForFinished(kInputMs);
+    const auto end = endOf(tool, finished);
     if (!finished) {
         tool.kill();
         tool.waitForFinished(kInputMs);
     }
-    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-        << tool.errorString().toStdString() << ' ' << tool.readAllStandardError().toStdString();
+    const bool done =
+        finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    EXPECT_TRUE(done) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << end.toStdString() << ' ' << tool.readAllStandardError().toStdString();
+    if (done || !display_)
+        return;
+    // Apart from the failure above and after it: if the server has gone, Xlib ends the
+    // process at the first question, and that failure must be told by then.
+    ADD_FAILURE() << "The screen after the failed input:\n"
+                  << screenText(*this, display_).toStdString();
 }
 
 } // namespace kelvaro::e2e
